On an axis with a low maximum rate, a small pendant feed percentage gives a jog feed below the slowest one a jog line can state, so it would be written as 0. Such pendant jogs should run at that slowest feed, in the same direction.

The four jog callbacks each multiply `info.feed` by the axis' maximum rate, divide by 100 and hand the result to the jog controller unchanged. `IJogController` documents that a jog line states its feed in whole units per minute and that anything slower than `slowestFeed`, which is 1, would be written as 0. The pendant's feed switch has a 2 percent position, so an axis with a rate of 30 gets a feed of 0.6. The operator then turns the wheel and probably sees no movement, or an error from the controller.

I want one helper, `jogFeed`, that computes the percentage and raises a non-zero result to `slowestFeed` in magnitude. Refusing the jog would be the alternative, but the operator asked for the slowest movement and the machine can give one that is close to it. I also prefer to do this where the percentage is applied, because that is where the too-small value arises. Whether the jog controller behind the interface already raises such feeds still has to be checked; if it does, the helper is harmless.

The sign matters, because `JogInfo` defines the sign of `feed` as the direction of a continuous jog. With a rate of 30 and a feed of -2, the present lines give -0.6 and the new ones give -1, while a feed of 2 gives 1 instead of 0.6. A rate of 3000 with a feed of 50 gives 1500 both ways. A feed of exactly 0 stays 0, since it names no direction and should not start a movement. Only an axis whose maximum rate is itself below 1 would be asked for more than that rate, and no slower feed can be stated for it anyway.

The stop callback uses the same helper, so a continuous jog starts, continues and stops with matching feeds for the same input. The step distance stays unscaled. A test should pin down both signs below the limit for a step jog and for the continuous ones, a feed of 0, and an ordinary feed such as 1500 that passes through unchanged.

@@ -174,24 +174,37 @@
         // the jog runs at 1500. The step is passed on unscaled.
         connectJog(device, Action::JOG_STEP,
             [](IJogController *jog, controller::AxisId axis, const JogInfo &info, double rate) {
-                jog->stepJog(axis, info.step, info.feed * rate / 100);
+                jog->stepJog(axis, info.step, jogFeed(info, rate));
             });
         connectJog(device, Action::JOG_CONTINUOUS_START,
             [](IJogController *jog, controller::AxisId axis, const JogInfo &info, double rate) {
-                jog->continuousJogStart(axis, rate * info.feed / 100);
+                jog->continuousJogStart(axis, jogFeed(info, rate));
             });
         connectJog(device, Action::JOG_CONTINUOUS_CONTINUE,
             [](IJogController *jog, controller::AxisId axis, const JogInfo &info, double rate) {
-                jog->continuousJogContinue(axis, rate * info.feed / 100);
+                jog->continuousJogContinue(axis, jogFeed(info, rate));
             });
         connectJog(device, Action::JOG_CONTINUOUS_STOP,
             [](IJogController *jog, controller::AxisId axis, const JogInfo &info, double rate) {
-                jog->continuousJogStop(axis, rate * info.feed / 100);
+                jog->continuousJogStop(axis, jogFeed(info, rate));
             });
     }
 
     using JogCall
         = std::function<void(IJogController *, controller::AxisId, const JogInfo &, double)>;
+
+    // The pendant's percentage of the axis' maximum rate, raised to the slowest feed a jog line can
+    // state: 2 percent of a rate of 30 gives 1, not 0.6. The sign is the direction and is kept; a
+    // feed of 0 has none and stays 0.
+    static double jogFeed(const JogInfo &info, double rate)
+    {
+        const double feed = info.feed * rate / 100;
+        if (feed > 0)
+            return qMax(feed, IJogController::slowestFeed);
+        if (feed < 0)
+            return qMin(feed, -IJogController::slowestFeed);
+        return feed;
+    }
 
     // Shared entry of the four jog actions: it unpacks the argument and finds the controller and
     // the rate, so the callbacks above get a non-null controller and a rate above 0.
